The test of the packed catalogue records promises that they keep every field, but it compares only some. The build and tone byte, the species and part byte, the offset and the first frame are not compared, and every entry has body number -1, the value a new entry starts with. The test also says that channel sets which do not fill their record are refused, yet checks no such record directly. Cover these gaps, pin where the channel counts and joints lie in a skill record, and make a failure show which kind of entry and which rule broke.

The test PackedRecordsKeepEveryField does four jobs in one body. It packs three entries and reads them back, checks two bytes of the file index, checks that two wrong lengths are refused, and then sweeps a skill record to compare wellPacked with readPacked. All four share the locals loose, archived and skill, so none of them can be read or fail on its own.

The first weakness is in the round trip. The loop compares kindAge, file, archiveName, size, bodyId, both joint lists and frameCount. It does not compare buildTone, speciesPart, offset or channels.firstFrame, although the setup gives each of them a value. If a reader dropped the offset of an archived entry, the test would still pass, and that offset is half of what locates the member in its archive.

The second weakness is less obvious. The loose mesh sets bodyId to -1, and the archived mesh and the skill are copies that never change it. A new TCatalogueEntry also starts with bodyId at -1, so the comparison holds even if readPacked never touches the field. Adding the missing comparisons is therefore not enough, because the stored values also have to differ from the defaults.

Take the archived mesh and suppose that readPacked skips the body number. Under the present lines the entry holds -1, the fresh back holds -1, and the check passes. Under the new lines the archived mesh holds 1000, back still holds -1, and the check fails. If readPacked skips the offset instead, the present lines compare nothing, while the new lines compare 16 with -1.

I keep -1 as the body number of the loose mesh, because a negative number has to survive packing too. The archived mesh takes 1000, the number of the first custom skin. The skills take 9, because for an animation the field holds the length in frames, and their frameCount is 9 as well. Between them the entries cover the sign, a number that needs more than one byte and a small positive number.

The present loop expects a conditional size: the entry's own size when it is archived or longer than 19 bytes, and -1 otherwise. The loose mesh never sets a size, so its own size is already -1 and both branches give the same number as entry.size. A plain comparison of size therefore asks for exactly what is asked today, and the condition can go without weakening anything.

I also want a skill that lies inside an archive. The present skill resets archiveName to -1, so the long form never carries a real archive index in this test. With archiveName at 300 the record still has 19 + 10 + 6 bytes, and the index has to come back from it. The loose skill stays as its own case, since it shows that channels select the long form even without an archive.

The entries move into small functions that return them by value. The alternative is to keep the locals and append more assertions to the same body, but the layout, refusal and sweep checks need the same loose mesh and skill. Separate tests would then repeat the setup or depend on its order. A shared comparison function keeps the list of fields in one place, and a SCOPED_TRACE with the case's name tells a failing archived skill from a failing loose one.

The byte layout deserves its own test, because cached records are read again by a later scan. The present lines pin bytes 7 and 8, which hold 0x7F and 0xFE for the index 32766. For the skill I also pin what follows the first 27 bytes: the counts 2 and 4, the translated joints 0 and 1, then the rotated joints 0, 1, 2 and 255. A round trip alone would not notice the writer and the reader swapping the two lists together. I leave the byte order of the frame numbers out, because these checks do not establish it.

The refusal checks promise more than they cover. Their comment speaks of channel sets that do not fill the record, but the two assertions use a loose mesh record cut to 10 bytes and grown to 15. A skill record of 35 bytes lets me test the claim. Every shorter prefix must be refused, except that I make no statement about 11 and 19 bytes, since those are the lengths of the shorter forms and whether a skill's prefix passes there is a separate question.

One byte too many must be refused as well. With a filler 7 at the end, the 36 bytes do not match counts of 2 and 4. When I then raise the rotated count to 5, the same 36 bytes are a whole record, and the rotated list must read 0, 1, 2, 255, 7. The pair shows that the refusal comes from the count and not from a fixed length. I read this record into a fresh entry, so nothing from the refused attempts can affect the result.

The sweep compares the two checks only with each other. If both took a record with leftover bytes, it would pass. I keep every comparison it makes and add a condition on what is taken: past 19 bytes, the length must equal 29 plus the two counts. For 35 bytes with counts 2 and 4 that gives 35, and a 36-byte prefix with the same counts would fail if it were taken.

I state this in one direction only. TCatalogueChannels declares a limit of 64 joints, and whether readPacked refuses larger counts still has to be checked, so the sweep should not demand that every exact fit is taken. To keep the new condition from holding merely because nothing is taken, the sweep counts the long records it accepts and requires more than zero. The unchanged skill record is among the swept inputs, so a correct reader satisfies this.

The changes stay within the test code. The existing assertions on lengths, bytes 7 and 8, the refusals at 10 and 15 bytes and the agreement of the two checks all remain. The sweep keeps its filler and its steps, because the skill record still has 35 bytes before the 70 filler bytes. I include cstdint and span directly, since the shared functions and the new checks rely on the types those headers provide.

@@ -1,6 +1,8 @@
 // The catalogue's folder and name rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,71 @@
 
 TDirectoryClass folder(const char* path) {
   return classifyDirectory(path);
+}
+
+// The entries the packed-record tests share. Their values differ from those of a new entry, so
+// that a field the reader skips is noticed. Where one entry keeps the default -1, another has a
+// real number in the same field.
+E looseMesh() {
+  E entry;
+  entry.kindAge = E::kKindMesh | E::kWoman;
+  entry.buildTone = E::kFit | E::kAnyTone;
+  entry.speciesPart = E::kPerson | E::kBody;
+  entry.file = 32766;
+  entry.bodyId = -1;
+  return entry;
+}
+
+// An archived entry needs its place in the archive, which takes the packed form from 11 bytes to
+// 19. The body number is that of the first custom skin.
+E archivedMesh() {
+  E entry = looseMesh();
+  entry.archiveName = 300;
+  entry.size = 2500;
+  entry.offset = 16;
+  entry.bodyId = 1000;
+  return entry;
+}
+
+// For an animation the body number holds the length in frames.
+E archivedSkill() {
+  E entry = archivedMesh();
+  entry.kindAge = E::kKindSkill | E::kAdult;
+  entry.bodyId = 9;
+  entry.channels.firstFrame = 3;
+  entry.channels.frameCount = 9;
+  entry.channels.translated = {0, 1};
+  // 255 is the largest joint number that fits the single byte each joint takes.
+  entry.channels.rotated = {0, 1, 2, 255};
+  return entry;
+}
+
+// A loose skill, which still uses the long form because of its channels.
+E looseSkill() {
+  E entry = archivedSkill();
+  entry.archiveName = -1;
+  return entry;
+}
+
+std::vector<uint8_t> packedForm(const E& entry) {
+  std::vector<uint8_t> packed;
+  entry.appendPacked(packed);
+  return packed;
+}
+
+void expectSameEntry(const E& back, const E& entry) {
+  EXPECT_EQ(back.kindAge, entry.kindAge);
+  EXPECT_EQ(back.buildTone, entry.buildTone);
+  EXPECT_EQ(back.speciesPart, entry.speciesPart);
+  EXPECT_EQ(back.file, entry.file);
+  EXPECT_EQ(back.archiveName, entry.archiveName);
+  EXPECT_EQ(back.size, entry.size);
+  EXPECT_EQ(back.offset, entry.offset);
+  EXPECT_EQ(back.bodyId, entry.bodyId);
+  EXPECT_EQ(back.channels.firstFrame, entry.channels.firstFrame);
+  EXPECT_EQ(back.channels.frameCount, entry.channels.frameCount);
+  EXPECT_EQ(back.channels.translated, entry.channels.translated);
+  EXPECT_EQ(back.channels.rotated, entry.channels.rotated);
 }
 
 // Checks which age and part a folder alone implies, before any file name is looked at. A path that
@@ -267,61 +334,51 @@
   }
 }
 
-// Entries are packed in one of three forms, and each is written, measured and read back. The
-// longer ones are built by copying the shorter entry and adding to it.
+// Entries are packed in one of three forms, and each is written, measured and read back with
+// every field compared.
 TEST(CatalogueRules, PackedRecordsKeepEveryField) {
-  E loose;
-  loose.kindAge = E::kKindMesh | E::kWoman;
-  loose.buildTone = E::kFit | E::kAnyTone;
-  loose.speciesPart = E::kPerson | E::kBody;
-  loose.file = 32766;
-  loose.bodyId = -1;
-  E archived = loose;
-  // An archived entry needs its place in the archive, which takes the packed form from 11 bytes to
-  // 19.
-  archived.archiveName = 300;
-  archived.size = 2500;
-  archived.offset = 16;
-  E skill = archived;
-  skill.kindAge = E::kKindSkill | E::kAdult;
-  // A loose skill, which still uses the long form because of its channels.
-  skill.archiveName = -1;
-  skill.channels.firstFrame = 3;
-  skill.channels.frameCount = 9;
-  skill.channels.translated = {0, 1};
-  // 255 is the largest joint number that fits the single byte each joint takes.
-  skill.channels.rotated = {0, 1, 2, 255};
-
   struct Case {
-    const E* entry;
+    const char* name;
+    E entry;
     size_t length;
   };
   // The skill's length is 19 bytes for the common part, 10 for the fixed channel fields and 6 for
   // the joints, two translated and four rotated.
-  for (const Case& c : {Case{&loose, 11}, Case{&archived, 19}, Case{&skill, 19 + 10 + 6}}) {
-    std::vector<uint8_t> packed;
-    c.entry->appendPacked(packed);
+  const Case cases[] = {
+      {"loose mesh", looseMesh(), 11},
+      {"archived mesh", archivedMesh(), 19},
+      {"loose skill", looseSkill(), 19 + 10 + 6},
+      {"archived skill", archivedSkill(), 19 + 10 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> packed = packedForm(c.entry);
     ASSERT_EQ(packed.size(), c.length);
     E back;
     ASSERT_TRUE(back.readPacked(packed));
-    EXPECT_EQ(back.kindAge, c.entry->kindAge);
-    EXPECT_EQ(back.file, c.entry->file);
-    EXPECT_EQ(back.archiveName, c.entry->archiveName);
-    // The short form has no room for the size, so a loose mesh comes back with -1. The other two
-    // forms must return the size they were given.
-    EXPECT_EQ(back.size, c.entry->archived() || c.length > 19 ? c.entry->size : -1);
-    EXPECT_EQ(back.bodyId, c.entry->bodyId);
-    EXPECT_EQ(back.channels.translated, c.entry->channels.translated);
-    EXPECT_EQ(back.channels.rotated, c.entry->channels.rotated);
-    EXPECT_EQ(back.channels.frameCount, c.entry->channels.frameCount);
-  }
+    expectSameEntry(back, c.entry);
+  }
+}
+
+// Cached records are read again by a later scan, so these bytes must keep their places.
+TEST(CatalogueRules, PackedRecordsKeepTheirLayout) {
   // The file index is stored high byte first.
-  std::vector<uint8_t> packed;
-  loose.appendPacked(packed);
+  const std::vector<uint8_t> packed = packedForm(looseMesh());
+  ASSERT_EQ(packed.size(), 11u);
   // The index 32766 is 0x7FFE, so byte 7 holds 0x7F and byte 8 holds 0xFE.
   EXPECT_EQ(packed[7], 0x7F);
   EXPECT_EQ(packed[8], 0xFE);
-  // Lengths between the forms, and channel sets that do not fill the record, are refused.
+  // The channels follow the 19 common bytes: eight bytes of frame numbers, the two counts, then
+  // the translated joints before the rotated ones.
+  const std::vector<uint8_t> skill = packedForm(looseSkill());
+  ASSERT_EQ(skill.size(), 35u);
+  const std::vector<uint8_t> tail(skill.begin() + 19 + 8, skill.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{2, 4, 0, 1, 0, 1, 2, 255}));
+}
+
+// Lengths between the forms, and channel sets that do not fill the record, are refused.
+TEST(CatalogueRules, PackedRecordsOfOtherLengthsAreRefused) {
+  std::vector<uint8_t> packed = packedForm(looseMesh());
   E back;
   // One byte less than the shortest form.
   EXPECT_FALSE(back.readPacked(std::span<const uint8_t>(packed.data(), 10)));
@@ -329,10 +386,30 @@
   packed.resize(15);
   EXPECT_FALSE(back.readPacked(packed));
 
-  // The check a warm scan makes of cached records without unpacking them takes exactly what
-  // readPacked takes: every prefix of a skill record, and every value of its channel counts.
-  std::vector<uint8_t> record;
-  skill.appendPacked(record);
+  // A skill record cut short is refused. The cuts at 11 and 19 bytes have the length of a shorter
+  // form, so nothing is said about them here.
+  std::vector<uint8_t> record = packedForm(looseSkill());
+  for (size_t n = 0; n < record.size(); ++n) {
+    if (n == 11 || n == 19) continue;
+    EXPECT_FALSE(back.readPacked(std::span<const uint8_t>(record.data(), n))) << n;
+  }
+  // One byte too many is refused as well, until the count takes it in as a fifth rotated joint.
+  record.push_back(7);
+  EXPECT_FALSE(back.readPacked(record));
+  record[19 + 9] = 5;
+  E longer;
+  ASSERT_TRUE(longer.readPacked(record));
+  EXPECT_EQ(longer.channels.translated, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(longer.channels.rotated, (std::vector<uint8_t>{0, 1, 2, 255, 7}));
+}
+
+// The check a warm scan makes of cached records without unpacking them takes exactly what
+// readPacked takes: every prefix of a skill record, with channel counts from 0 to 255.
+TEST(CatalogueRules, WellPackedTakesWhatReadPackedTakes) {
+  E back;
+  // How many records with channels were taken.
+  int taken = 0;
+  std::vector<uint8_t> record = packedForm(looseSkill());
   // The 70 filler bytes let a raised channel count still be satisfied. With 69 in one count and 4
   // in the other, the record needs 19 + 10 + 73 = 102 bytes, and 105 are there.
   record.resize(record.size() + 70, 7);
@@ -346,10 +423,18 @@
         std::vector<uint8_t> bytes = record;
         bytes[at] = static_cast<uint8_t>(value);
         const std::span<const uint8_t> prefix(bytes.data(), n);
-        EXPECT_EQ(E::wellPacked(prefix), back.readPacked(prefix)) << n << " " << at << " " << value;
+        const bool read = back.readPacked(prefix);
+        EXPECT_EQ(E::wellPacked(prefix), read) << n << " " << at << " " << value;
+        // Past the 19 common bytes, only a record that its joints fill exactly may be taken.
+        if (read && n > 19) {
+          EXPECT_EQ(n, size_t{19 + 10} + bytes[19 + 8] + bytes[19 + 9]) << at << " " << value;
+          ++taken;
+        }
       }
     }
   }
+  // Two checks that refuse everything would agree as well.
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
